Mistyped commands and options of one or two letters can get a "did you mean" suggestion that shares no letter with what was typed, such as "ui" for "ls". Suggest a name only when it shares a letter with the word, ignoring case, so the hint never misleads.

`nearest` starts `bestDistance` at `std::max<size_t>(2, word.size() / 3) + 1`, which is 3 for any word shorter than nine characters, so a candidate at edit distance 2 is still accepted. That suits longer words, but two edits are enough to replace a two-letter word completely. `nearest("ls", {"ui"})` measures 2 and answers "ui", and `didYouMean` turns that into " (did you mean ui?)". An empty word is also 2 away from "ui" and gets the same suggestion. Options have the same problem: "--at" and "--in" differ by 2, and the dashes are all they have in common.

Lowering the limit for short words looks simpler, but it would lose good suggestions. "iu" is an obvious slip for "ui", yet its plain edit distance is 2, exactly like "ls". "UI" is also 2 away, because the distance is case-sensitive. What separates these from "ls" is that they contain letters of the candidate, so I test for that and leave the limit and the distance alone. The comparison ignores case to keep "UI" working, and it skips dashes because otherwise any two long options would count as related. `std::tolower` gets an `unsigned char`, since a typed word may hold bytes outside ASCII, and `<cctype>` is included for it.

With the check at the top of the loop, "ls" against "ui" is skipped and the answer is "", so `didYouMean` adds nothing to the message. The empty word and "--at" against "--in" end the same way. "iu" and "UI" still give "ui". A word that begins a longer name shares its letters, so "--sys" still finds "--system". Longer words should hardly notice the check, because a candidate with no character in common is as far away as the longer of the two is long, which soon exceeds the limit.

Every caller of `nearest` gets the stricter answer, including the help command, which looks up its word there too. The signature stays the same, and "" already means that no candidate is near enough. Tests should pin "ls", the empty word and "--at" as giving "", and "iu" and "UI" as still giving "ui", because a cruder limit would break those last two.

@@ -2,6 +2,7 @@
 #include "hosts/common/EditDistance.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -139,6 +140,17 @@
             break;
     }
     return names;
+}
+
+// Whether two words have a letter in common, in either case. Dashes do not count: every long
+// option starts with them.
+bool shareLetter(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (char x : a)
+        for (char y : b)
+            if (x != '-' && lower(x) == lower(y))
+                return true;
+    return false;
 }
 
 std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates) {
@@ -268,6 +280,9 @@
     std::string best;
     size_t bestDistance = std::max<size_t>(2, word.size() / 3) + 1;
     for (const std::string& candidate : candidates) {
+        // Two edits replace a two-letter word whole ("ls" to "ui"): such a name was not meant.
+        if (!shareLetter(word, candidate))
+            continue;
         // A word that starts a longer name ("--fol" for "--follow") is meant as that name.
         size_t d =
             candidate.size() > word.size() && word.size() >= 3 && candidate.compare(0, word.size(), word) == 0
